The home screen's photo drawer tests leave gaps in how the drawer moves. The tops of the partially revealed and open positions are calculated but the drawer is never sent there. The drag limit is tried at a single height, and nothing checks that the drawer and split button settle again after a drag. Under limited access, the system's picker is only ever answered with a photo, never closed without a choice. Please cover these cases, keeping the existing checks, so that a regression in the drawer's movement or in the empty state is caught.

The position table in the first test compares `home->drawerTop(position)` with an expected top for all four positions, but that call only computes a number. The drawer itself is moved with `moveDrawer` to just two of them, `moreRevealed` and `collapsed`. If `moveDrawer` mishandled `partiallyRevealed` or `open`, the calculated tops would still be right and the test would still pass. The name of the test says that the drawer rests at its positions, so the check should look at the view's frame for each row.

The simplest remedy is to let the same loop move the drawer as well. For the `partiallyRevealed` row, the present lines only establish that `drawerTop` returns 844 - 362, which is 482. With the new lines the drawer is also sent there, the clock runs on for a second, layout is forced, and the frame's `minY` must be 482 too. For `open` the expected value is 115 in both checks. I keep the `drawerTop` comparison beside the new one, because a failure in only one of them tells whether the calculation or the movement is wrong.

Moving the drawer always takes the same steps: call `moveDrawer`, advance the clock, lay out, read the frame. The test already spells these out twice, and the loop and the end of the drag section would make it four times. I therefore turn the fixture alias into a small class derived from `HomeScreenFixture` with a helper, `topAtRest`, that returns the resulting top. The suite name stays `HomeDrawerHostTest`. The alternative is to put the helper into the shared fixture, but these steps concern only the hosting of the drawer, so they belong in this file.

A drag step differs from a move to a position: the present checks read the frame after `moveDrawerTop` and a layout pass, without advancing the clock. I keep that difference in a second helper, `topAfterDragTo`. Folding both into one helper that always advances would hide a drag step that had wrongly become dependent on the clock.

The drag limit deserves more than one refused value. Today 115 is refused while the drawer is at 760, and 116 is accepted. An implementation that refused exactly 115 and accepted 0 would pass. The new lines try 115, 114 and 0 from the collapsed position, and each must leave the top at 760. The step to 116 must still be accepted, so the boundary stays pinned from both sides.

There is also the question of what a refused step does in the middle of a drag. At present every refusal starts from the collapsed top, so a mistaken jump back to 760 would look like a correct refusal. After the accepted step to 116, I ask for 115 again and expect 116, which separates staying put from returning to rest. The screenshot is still taken with the drawer at 116. A further step to 300 then shows that the drag can go on downwards after a refusal.

It is worth noting that `open` has its top at 115, the very height a drag may not reach. The loop expects `moveDrawer` to arrive there, while the drag section expects `moveDrawerTop` to refuse it. Both expectations are intended: one is a named position, the other a finger's movement. Having both in one test should stop someone from applying the drag's limit to the positions by accident.

A drag normally ends with the drawer settling at a position, yet the test stops at the dragged state. The new lines send it to `moreRevealed` afterwards and expect the top at 280 and the split button's frame at 744 with a height of 100, the same frame the test already demands earlier. That catches a leftover drag offset or a button that is not repositioned. I do not assert exact button frames at the partially revealed or open positions, because the existing checks do not establish what they should be.

In the limited-access test, the only answer given to the picker is the identifier of the beach photo. The scripted policy treats an answer of none as closing the picker and keeps the current choice, so I tap the button once with that answer first. The drawer and split button must stay hidden and "No Photos Selected" must still be found. Under the present lines the presentation count is 1 after the only tap; under the new lines it is 1 after the closed picker and 2 after the one that selects the photo. Doing both in one test also shows that the button still works after a closed picker.

The closed picker may produce no library change at all, so waiting for one could hang until its limit. Instead I give real time half a second and require that the drawer does not appear during it. This cannot prove that a very late reload would behave, but a late one can only make the check less sensitive, not make it fail wrongly. `libraryChangesSeen` is still read just before the tap that selects the photo, so a change announced within that half second should not be mistaken for the one the selection causes.

@@ -12,7 +12,25 @@
 using namespace Kasels;
 using Position = KSLDrawerPosition;
 
-using HomeDrawerHostTest = HomeScreenFixture;
+class HomeDrawerHostTest : public HomeScreenFixture {
+protected:
+    // Sends the drawer to a position, lets it come to rest, and returns its top.
+    UIKit::CGFloat topAtRest(Position position)
+    {
+        home->moveDrawer(position);
+        driver->advance(1);
+        home->view()->layoutIfNeeded();
+        return home->photoDrawerViewController->view()->frame().minY();
+    }
+
+    // Takes one step of a drag, which needs no time to pass, and returns the drawer's top after it.
+    UIKit::CGFloat topAfterDragTo(UIKit::CGFloat top)
+    {
+        home->moveDrawerTop(top);
+        home->view()->layoutIfNeeded();
+        return home->photoDrawerViewController->view()->frame().minY();
+    }
+};
 
 TEST_F(HomeDrawerHostTest, TheDrawerRestsAtItsPositionsAndTheSplitButtonRidesOnItsAlbums)
 {
@@ -25,33 +43,35 @@
         UIKit::CGFloat top;
     };
     for (auto [position, top] : std::vector<Case> { { Position::collapsed, 844 - 84 },
-             { Position::partiallyRevealed, 844 - 362 }, { Position::moreRevealed, 844 - 564 }, { Position::open, 115 } })
+             { Position::partiallyRevealed, 844 - 362 }, { Position::moreRevealed, 844 - 564 },
+             { Position::open, 115 } }) {
         EXPECT_EQ(home->drawerTop(position), top);
+        EXPECT_EQ(topAtRest(position), top) << "position " << static_cast<int>(position);
+    }
 
     auto drawerView = home->photoDrawerViewController->view();
     auto button = home->splitButtonContainerView;
-    home->moveDrawer(Position::moreRevealed);
-    driver->advance(1);
-    home->view()->layoutIfNeeded();
+    EXPECT_EQ(topAtRest(Position::moreRevealed), 280);
     EXPECT_EQ(drawerView->frame(), (UIKit::CGRect { 0, 280, 390, 844 }));
     EXPECT_EQ(button->frame(), (UIKit::CGRect { 0, 844 - 100, 390, 100 }));
 
-    home->moveDrawer(Position::collapsed);
-    driver->advance(1);
-    home->view()->layoutIfNeeded();
-    EXPECT_EQ(drawerView->frame().minY(), 760);
+    EXPECT_EQ(topAtRest(Position::collapsed), 760);
     EXPECT_GE(button->frame().minY(), 844);
     auto albums = home->photoDrawerViewController->albumsContainerView;
     EXPECT_EQ(button->frame().minY(), albums->convertTo(albums->bounds(), home->view().get()).minY());
 
     // A drag may not lift the drawer above the header.
-    home->moveDrawerTop(115);
-    home->view()->layoutIfNeeded();
-    EXPECT_EQ(drawerView->frame().minY(), 760);
-    home->moveDrawerTop(116);
-    home->view()->layoutIfNeeded();
-    EXPECT_EQ(drawerView->frame().minY(), 116);
+    for (UIKit::CGFloat top : { 115.0, 114.0, 0.0 })
+        EXPECT_EQ(topAfterDragTo(top), 760) << "dragged to " << top;
+    EXPECT_EQ(topAfterDragTo(116), 116);
+    // A refused step leaves the drawer where the last accepted one put it, and the drag can go on.
+    EXPECT_EQ(topAfterDragTo(115), 116);
     writeScreenshot("home-drawer-dragged");
+    EXPECT_EQ(topAfterDragTo(300), 300);
+
+    // After the drag the drawer settles at a position, with the split button back in its place.
+    EXPECT_EQ(topAtRest(Position::moreRevealed), 280);
+    EXPECT_EQ(button->frame(), (UIKit::CGRect { 0, 844 - 100, 390, 100 }));
 }
 
 // With limited access and nothing selected, the empty state stands in for the drawer and the split
@@ -76,10 +96,18 @@
             beach = record->localIdentifier;
     }
     ASSERT_FALSE(beach.empty());
+    // Closing the picker without a choice keeps the selection empty, and the empty state with it.
+    photosPolicy->setPickerAnswer(std::nullopt);
+    ASSERT_TRUE(driver->tap("Select More Photos"));
+    EXPECT_EQ(photosPolicy->pickerPresentationCount(), 1);
+    EXPECT_FALSE(waitInRealTime([&] { return !home->photoDrawerViewController->view()->isHidden(); }, 0.5));
+    EXPECT_TRUE(home->splitButtonContainerView->isHidden());
+    EXPECT_TRUE(driver->findView("No Photos Selected"));
+
     photosPolicy->setPickerAnswer(std::vector<std::string> { beach });
     int seen = libraryChangesSeen();
     ASSERT_TRUE(driver->tap("Select More Photos"));
-    EXPECT_EQ(photosPolicy->pickerPresentationCount(), 1);
+    EXPECT_EQ(photosPolicy->pickerPresentationCount(), 2);
     waitForLibraryChange(seen);
     ASSERT_TRUE(waitInRealTime([&] { return !home->photoDrawerViewController->view()->isHidden(); }));
     EXPECT_FALSE(driver->findView("No Photos Selected"));
